The hour-long cover soak says that its 252,000 frames are colour cycling and that all the motion is in the palette, yet it never looks at the palette. A cover whose colours froze on the first frame would pass, and it would find flat memory all the more easily.

Have the soak also confirm that the colours keep moving through the whole run without standing still for a full second, that the changes reach the display, and that the final picture uses colours that moved. Report the figures with the memory ones. The watching must not add to the memory being measured.

The soak describes itself as an hour of colour cycling in which display memory stays untouched because the motion is all in the palette. What it checks is the untouched half: `displayChanges` must be 0, `Timeout` must be 0 and `TimedOut` must be false. These are checks that something did not happen, and a cover that does nothing satisfies them.

The cause is in the `passTime` callback. It returns at once unless `frontend.idles` is a multiple of 60 * `kFps`, and when it does go on, it takes the resident size and looks at the planes. The DAC, the only place where the cover is supposed to move, is not read at any point. If the ramp stopped after the first frame, the planes would still match and the memory would probably be flatter than ever.

I want the callback to look at the DAC on every frame, not just once a minute. A sample per minute would be a poor test of cycling, because a cycle can come round to the same colours at the sampling moment, and because a stall between two samples would go unseen. Looking at each frame is cheap: the table has 256 entries of three bytes, and the comparison with the previous table ends at the first entry that differs. Comparing all four planes on every frame is a different matter, so the memory sampling keeps its minute interval.

The watching needs some state: the last table, the current run of unchanged frames, the longest such run, and a count of changes. I put that in a small class, `ColourWatch`, rather than in more locals captured by the lambda, since the update has an order that matters and reads better in one place. `DacTable()` gives a reference to the adapter's own array, and `DacEntry` has an equality operator, so the whole comparison is one `==` on `std::array`.

Memory is the delicate point, as this test allows only 64 KiB of growth. Everything the watch holds is in fixed arrays and plain counters inside the object, which lives on the test's stack, and `Look` allocates nothing. Its storage is also in use from the first frame on, well before the first minute's sample, so it cannot appear as growth between minute 1 and minute 60.

The first look has to be special. Before the run, the DAC holds whatever the adapter starts with, and entering the cover's mode loads other colours. If I compared the first frame with that earlier state, nearly every entry might count as moved, and the later question of which colours cycle would lose its meaning. So the first `Look` only stores the table, and counting starts with the second.

How strict the limit should be is a judgement. The cover's interface says that one frame of its wait moves the ramp on, so a change on every frame is the likely behaviour. I do not want the soak to depend on that exact rhythm, because a slower ramp would still be a working cover. A run of `kFps` unchanged frames, which is a second of simulated time, is clearly a standstill. The check is therefore that `LongestStill()` stays below `kStandstill`, which equals `kFps`: 69 unchanged frames in a row pass and 70 fail.

Take a small example of four frames whose tables are A, A, B, B. The first look stores A, the second finds it unchanged and makes the still run 1, the third records a change and resets the run, and the fourth makes it 1 again. The result is four looks, one change and a longest still run of 1. Now take the failure I care about, a table that never changes in 252,000 frames. Under the present checks `displayChanges` is 0 and the test is content. With the watch, `Changes()` is 0 and `LongestStill()` is 251,999, far above the limit of 70.

Changing DAC entries are not yet motion on the screen, so two more checks connect them to the picture. The adapter promises that any change the scanout reads moves its generation on, and the machine shows a changed screen at an idle point before it idles on the frontend. Every change the watch counts must therefore have been presented, and `frontend.presented` can be no smaller than `Changes()`. I use "at least" and not equality, because the first frame is shown too and a screen may be shown again for other reasons.

The other check is that the picture uses the moving colours. The watch marks each DAC entry that ever differs between two frames, and since the pixels of a `Frame` are DAC indices, counting the pixels whose entry is marked is direct. I ask only for more than zero. How much of the cover is drawn in ramp colours is a matter of its design, and a fixed number here would turn the soak into a picture test. Without this check, a ramp cycling through entries that no pixel uses would count as animation.

The watch also counts its looks, and that count must equal `frontend.idles`. The fake frontend calls `passTime` on each wait that has no queued events, and this test queues none, so the two agree today. If someone later queues an event or moves the call to `Look` below the early return, the equality fails at once, instead of the watch quietly covering fewer frames than the hour has.

The figures belong with the existing report. A second printed line gives the number of colour changes, the number of frames and the longest still run, and two recorded properties stand beside the resident memory ones, so a cover that slows down is noticeable before it reaches the limit. The introductory comment and the one above the callback need to mention the watching of the colours, as both currently describe only the memory checks. The existing checks and their limits stay as they are.

@@ -5,10 +5,13 @@
 // The cover with a time-out of 0 left running for one simulated hour at 70 frames a second:
 // 252,000 frames of colour cycling, in which not one byte of display memory changes after the
 // first minute (the motion is all in the palette, and no count is drawn), and after which the
-// process holds no more memory than after that first minute.
+// process holds no more memory than after that first minute. The cycling itself is watched at
+// every frame: the colours never stand still for a whole second, and the picture shows some of
+// those that move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,8 @@
 
 constexpr int kFps = 70;
 constexpr int kSeconds = 3600;
+// So many frames in a row without a new colour, a second of them, are a standstill.
+constexpr int kStandstill = kFps;
 
 // The four planes into bytes, whose storage the caller keeps, so that looking allocates nothing.
 void CopyDisplayMemory(const pc::Vga& vga, std::vector<uint8_t>& bytes) {
@@ -46,6 +51,53 @@
   }
   return true;
 }
+
+// Watches the DAC from frame to frame. All that it keeps is in the object itself, so that
+// looking allocates nothing.
+class ColourWatch {
+ public:
+  explicit ColourWatch(const pc::Vga& vga) : vga_(vga) {}
+
+  // Called once a frame. The first look only takes the colours that the later ones start from.
+  void Look() {
+    const std::array<pc::DacEntry, 256>& now = vga_.DacTable();
+    if (looks_++ == 0) {
+      last_ = now;
+      return;
+    }
+    if (now == last_) {
+      ++still_;
+      longestStill_ = std::max(longestStill_, still_);
+      return;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != last_[i]) moved_[i] = true;
+    }
+    last_ = now;
+    still_ = 0;
+    ++changes_;
+  }
+
+  int64_t Looks() const { return looks_; }
+  // The frames with other colours than the frame before.
+  int64_t Changes() const { return changes_; }
+  // The longest run of frames with the same colours as the frame before.
+  int64_t LongestStill() const { return longestStill_; }
+  // The pixels of frame in a colour that has moved since the first look.
+  int64_t MovingPixels(const pc::Frame& frame) const {
+    return std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                         [this](uint8_t index) { return moved_[index]; });
+  }
+
+ private:
+  const pc::Vga& vga_;
+  std::array<pc::DacEntry, 256> last_{};
+  std::array<bool, 256> moved_{};
+  int64_t looks_ = 0;
+  int64_t changes_ = 0;
+  int64_t still_ = 0;
+  int64_t longestStill_ = 0;
+};
 
 TEST(CoverSoak, AnHourOfCyclingWithTimeoutZeroKeepsItsMemoryFlat) {
   // The hour passes with no key; the script then runs out and the run ends as on a closed
@@ -69,8 +121,10 @@
   // Run the sampling's own code once, so that its first use does not count as growth.
   (void)soak::ResidentBytes();
   (void)SameDisplayMemory(machine.vga(), firstMinute);
-  // At the wait of each simulated minute's last frame.
+  ColourWatch colours(machine.vga());
+  // The colours at the wait of every frame, the memory at that of each simulated minute's last.
   frontend.passTime = [&](pc::TimeNs) {
+    colours.Look();
     if (frontend.idles % (60 * kFps) != 0) return;
     rss.push_back(soak::ResidentBytes());
     if (rss.size() == 1) {
@@ -99,6 +153,12 @@
   EXPECT_EQ(program.Timeout, 0);
   EXPECT_FALSE(program.TimedOut);
   EXPECT_EQ(displayChanges, 0);
+  // And still moving: no frame went unwatched, the colours never stood still for a second, each
+  // change was shown, and the picture has pixels in the colours that move.
+  EXPECT_EQ(colours.Looks(), frontend.idles);
+  EXPECT_LT(colours.LongestStill(), kStandstill);
+  EXPECT_GE(frontend.presented, colours.Changes());
+  EXPECT_GT(colours.MovingPixels(frame), 0);
 
   ASSERT_EQ(rss.size(), static_cast<size_t>(kSeconds / 60));
   int64_t highest = 0;
@@ -109,6 +169,11 @@
               static_cast<long long>(highest / 1024));
   ::testing::Test::RecordProperty("rss_minute1_kib", std::to_string(first / 1024));
   ::testing::Test::RecordProperty("rss_minute60_kib", std::to_string(last / 1024));
+  std::printf("colours: %lld changes in %lld frames, longest still run %lld frames\n",
+              static_cast<long long>(colours.Changes()), static_cast<long long>(colours.Looks()),
+              static_cast<long long>(colours.LongestStill()));
+  ::testing::Test::RecordProperty("colour_changes", std::to_string(colours.Changes()));
+  ::testing::Test::RecordProperty("longest_still_frames", std::to_string(colours.LongestStill()));
   // Flat: nothing grows with the frames. A few pages of slack for the allocator's own moves.
   EXPECT_LE(last - first, 64 * 1024);
   EXPECT_LE(highest - first, 64 * 1024);
